The fiscal key tests work almost entirely with a single register and a single key pair, so they would still pass if keys belonging to different registers were mixed up. Please cover two registers sharing one credential store: each must get its own key, sign with it, and have its signatures refused under the other's public key. A corrupt stored value or a refused migration on one register must leave the other usable. At the primitive level, a signature must fail under a foreign key. The settings key must be found again by a new provider on the same store and differ between stores.

The tests here check one identity at a time. The shared constants give one register identifier, `idRegistre`, and one target name, `cible`, built from it. With a single name in play, a test can show that a key is stored and found again, but it cannot show that the key belongs to that register and not to the store as a whole.

The property matters because the store addresses its values by account and namespace, and a register is an account. If the account were dropped from the lookup, a test using one register would get the same answers as before. Two registers in one store are the smallest setup that tells the two behaviours apart, so I need a second identifier and its target name beside the first.

I build `autreCible` from `cible` by keeping everything after the first register's identifier. Both names then share the same namespace suffix by construction, and the suffix is written in one place. `autreRegistre` has the same form as `idRegistre`, so the identifier rule plays no part in these cases. I also add `graineEtrangere`, 64 times the character 1, which decodes to 32 bytes and serves wherever a foreign but valid seed is needed.

The vector loop has the same limit at a lower level. Its last expectation is that `verifier` returns true for the right key, and the loop never expects false. Take a signature over the one-byte message 72: today it is verified under its own public key and the result is true. With the new lines, the same signature is also tried under the public key derived from `graineEtrangere`, where the result must be false. The foreign pair then signs the same message, and that signature must be false under the vector's key.

I derive the foreign pair inside the loop, although once before it would be enough. The cost is one derivation per vector, and the pair stays next to the two expectations that use it. Borrowing the neighbouring vector's key would save the derivation, but the first vector would then need special handling. A fixed foreign seed treats every vector alike.

The main case is a new fixture test in which both registers live in one `MagasinMemoire`. After the first register is created, the second must still report `NONE`, and signing for it must fail with `CLE_ABSENTE` naming `autreRegistre`. If the lookup ignored the account, the second register would be seen as already initialised at that point. I compare only the start of the message, because the part that matters here is which register it names.

Once the second register is created, the test compares public keys, key identifiers and stored seeds, and expects two writes in total. It also keeps the first seed from before the second creation and checks that it has not moved. Both seeds come from random draws, so the inequalities rest on chance in theory. A collision on 32 random bytes is not a realistic source of failure, and neither is one on the 16 hexadecimal characters of the key identifier.

Signing then closes the loop. Each register signs its own ticket, and the four combinations of signature and public key are verified: the two matching ones give true and the two crossed ones give false. I also ask the first register to sign the second one's ticket, which must be refused with `REGISTRE_NON_LIE`. Both registers hold a valid key at that moment, so the refusal can only come from the identifier carried by the text.

The corrupt seed test needs the same treatment. It stores a malformed value for `cible`, expects `CLE_CORROMPUE` when signing, and then lets init replace the value. Between those two steps I create the second register and have it sign, so one unreadable entry cannot block the others. After the replacement I check that the second seed is unchanged, because init has just overwritten something and should have touched only its own entry.

For migration, the existing end of the test shows that another key never replaces the one already held, and that the stored seed is still `graine`. Read alone, that would also fit a store that accepts a single migrated key. So a second register now migrates `graineEtrangere` and must get `MIGRATED`, with both stored seeds correct afterwards. I compute the announced public key with `ed25519::deriver` instead of adding one more hexadecimal literal, so the expectation follows directly from the seed.

The settings key is the same question with the store as the owner. Today `fournir()` is called twice on one provider, which a value remembered inside that provider could satisfy. A second provider over the same store has to read the key back, as happens after a restart. I place that check before the existing expectation of one write, so the count covers it too. A provider over a fresh store must give a key that differs from the first.

I considered a parameterised fixture that runs the existing tests for each of the two identifiers, but it would still handle one register at a time and miss the point. No production code has to change, and the existing expectations stay in place. The opening comment does need updating, since it lists the cases covered and describes the settings test. What remains to be confirmed is that the whole file builds and passes with these cases; they rely only on outcomes and messages the commands already produce.

@@ -1,11 +1,11 @@
 /*
  * Tests the Ed25519 primitives against fixed seed, message and signature values, then the fiscal
  * key commands run through the AvecRegistre fixture, whose store is inspected and steered through
- * MagasinMemoire's direct access and failure switches. Cases cover creation and status, the
- * register identifier rule, corrupt stored seeds, signing and verification, canonical text checks
- * and size limit, migration, store failures and an unset namespace. A last test checks that the
- * settings key provider creates its key once, reuses it, and gives no key rather than inventing
- * one when the store holds something else or fails.
+ * MagasinMemoire's direct access and failure switches. Cases cover creation and status, two
+ * registers sharing one store, the register identifier rule, corrupt stored seeds, signing and
+ * verification, canonical text checks and size limit, migration, store failures and an unset
+ * namespace. A last test checks that the settings key provider creates one key per store, reuses
+ * it, and gives no key rather than inventing one when the store holds something else or fails.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
 // EntreeSecret::cible() builds it.
 const std::string idRegistre = "REG-0123456789abcdef01234567";
 const std::string cible = idRegistre + ".kivano.pos.fiscal";
+
+// A second register of the same namespace, for the cases where two identities share one store.
+const std::string autreRegistre = "REG-89abcdef0123456789abcdef";
+const std::string autreCible = autreRegistre + cible.substr(idRegistre.size());
+
+// A valid seed that belongs to none of the fixed vectors.
+const std::string graineEtrangere = std::string(64, '1');
 
 // extra is inserted before the closing brace, so it must start with a comma to add fields.
 std::string ticket(const std::string& reg = idRegistre, const std::string& extra = "") {
@@ -68,6 +75,13 @@
     const auto sig = ed25519::signer(paire, message);
     EXPECT_EQ(hexMinuscule(sig.data(), 64), v.signature);
     EXPECT_TRUE(ed25519::verifier(paire.publique.data(), sig.data(), message));
+
+    // Another pair signs the same message: neither signature passes under the other's key.
+    ed25519::Paire etrangere;
+    ed25519::deriver(decoderHex(graineEtrangere)->data(), etrangere);
+    const auto sigEtrangere = ed25519::signer(etrangere, message);
+    EXPECT_FALSE(ed25519::verifier(etrangere.publique.data(), sig.data(), message));
+    EXPECT_FALSE(ed25519::verifier(paire.publique.data(), sigEtrangere.data(), message));
   }
 }
 
@@ -123,6 +137,44 @@
   }
 }
 
+TEST_F(CleFiscale, DeuxRegistresDeuxIdentitesSeparees) {
+  const Json premier = appeler("fiscal_key_init", {{"registerId", idRegistre}, {"registerIsNew", true}});
+  const std::string grainePremier = *magasin->valeur(cible);
+  const Json signatureSecond = {
+      {"registerId", autreRegistre}, {"domain", "TICKET"}, {"canonical", ticket(autreRegistre)}};
+  // The first register's key does not count for the second, which has none until its own creation.
+  EXPECT_EQ(appeler("fiscal_key_status", {{"registerId", autreRegistre}})["outcome"], "NONE");
+  const std::string absente = erreur("fiscal_sign", signatureSecond);
+  EXPECT_EQ(absente.rfind("CLE_ABSENTE : aucune cle fiscale pour le registre " + autreRegistre, 0), 0u)
+      << absente;
+
+  const Json second = appeler("fiscal_key_init", {{"registerId", autreRegistre}, {"registerIsNew", true}});
+  EXPECT_EQ(second["outcome"], "CREATED");
+  EXPECT_NE(second["public_key_hex"], premier["public_key_hex"]);
+  EXPECT_NE(second["key_id"], premier["key_id"]);
+  EXPECT_NE(*magasin->valeur(autreCible), grainePremier);
+  EXPECT_EQ(*magasin->valeur(cible), grainePremier);
+  EXPECT_EQ(magasin->ecritures(), 2u);
+
+  const Json signePremier =
+      appeler("fiscal_sign", {{"registerId", idRegistre}, {"domain", "TICKET"}, {"canonical", ticket()}});
+  const Json signeSecond = appeler("fiscal_sign", signatureSecond);
+  auto verifie = [&](const Json& signe, const Json& cle) {
+    return appeler("fiscal_verify", {{"hashHex", signe["hash"]},
+                                     {"signatureHex", signe["signature"]},
+                                     {"publicKeyHex", cle["public_key_hex"]}});
+  };
+  EXPECT_EQ(verifie(signePremier, premier), true);
+  EXPECT_EQ(verifie(signeSecond, second), true);
+  EXPECT_EQ(verifie(signePremier, second), false);
+  EXPECT_EQ(verifie(signeSecond, premier), false);
+  // Holding a key does not let a register sign the other one's ticket.
+  EXPECT_EQ(erreur("fiscal_sign", {{"registerId", idRegistre},
+                                   {"domain", "TICKET"},
+                                   {"canonical", ticket(autreRegistre)}}),
+            "REGISTRE_NON_LIE : le canonique ne porte pas ce registerId");
+}
+
 TEST_F(CleFiscale, RegleDuRegisterId) {
   // Refused: empty, 129 bytes, and a "__" prefix beyond one byte.
   for (const std::string& id : {std::string(), std::string(129, 'R'), std::string("__x")}) {
@@ -147,8 +199,16 @@
   EXPECT_EQ(
       erreur("fiscal_sign", {{"registerId", idRegistre}, {"domain", "TICKET"}, {"canonical", ticket()}}),
       "CLE_CORROMPUE");
+  // The corrupt value concerns one register: another one is still created and signs.
+  appeler("fiscal_key_init", {{"registerId", autreRegistre}, {"registerIsNew", true}});
+  const std::string graineAutre = *magasin->valeur(autreCible);
+  EXPECT_EQ(appeler("fiscal_sign", {{"registerId", autreRegistre},
+                                    {"domain", "TICKET"},
+                                    {"canonical", ticket(autreRegistre)}})["hash"],
+            sha256Hex(ticket(autreRegistre)));
   EXPECT_EQ(appeler("fiscal_key_init", {{"registerId", idRegistre}, {"registerIsNew", true}})["outcome"],
             "CREATED");
+  EXPECT_EQ(*magasin->valeur(autreCible), graineAutre) << "only the corrupt entry is replaced";
 
   // Surrounding spaces and upper case are read.
   const std::string graine = "9D61B19DEFFD5A60BA844AF492EC2CC44449C5697B326919703BAC031CAE7F60";
@@ -328,6 +388,15 @@
              migrer(idRegistre, autre, "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a")),
       "CLE_DIFFERENTE_DEJA_PRESENTE : rotation silencieuse refusee");
   EXPECT_EQ(*magasin->valeur(cible), graine);
+
+  // The refusal concerns the register, not the store: a second register takes its own key.
+  ed25519::Paire paire;
+  ed25519::deriver(decoderHex(graineEtrangere)->data(), paire);
+  const Json second = appeler("fiscal_key_migrate", migrer(autreRegistre, graineEtrangere,
+                                                           hexMinuscule(paire.publique.data(), 32)));
+  EXPECT_EQ(second["outcome"], "MIGRATED");
+  EXPECT_EQ(*magasin->valeur(autreCible), graineEtrangere);
+  EXPECT_EQ(*magasin->valeur(cible), graine);
 }
 
 TEST_F(CleFiscale, PannesDuMagasin) {
@@ -405,6 +474,12 @@
   ASSERT_TRUE(premiere);
   EXPECT_EQ(premiere->size(), 32u);
   EXPECT_EQ(fournir(), premiere);
+  // A new provider over the same store, as after a restart, reads that key back.
+  EXPECT_EQ(fournisseurCleReglages(magasin)(), premiere);
+  // Another store gets a key of its own.
+  const auto ailleurs = fournisseurCleReglages(std::make_shared<MagasinMemoire>())();
+  ASSERT_TRUE(ailleurs);
+  EXPECT_NE(*ailleurs, *premiere);
   EXPECT_EQ(magasin->ecritures(), 1u);
 
   // A value that is not a key is left alone, and no key is made up.
